The 1-bit dithers of _is6_GrayscaleTo1Bit leave patterns that show in flat greys. Error diffusion walks every row left to right, so its error always drifts the same way and can form slanting streaks. The ordered dither repeats a 4 × 4 tile, which renders only 17 tones, so smooth gradients break into bands. The flags argument is ignored today. Let callers set bit 0 of flags to get a less visible pattern from whichever dither they picked. Plain thresholding should ignore the bit, and output without it must stay exactly as it is.

_is6_GrayscaleTo1Bit has two kinds of dither. Methods 1 and 8 diffuse the error, and method 2 compares against a threshold moved by the bayer matrix. Both have a regular structure that shows in flat areas, and the caller has no way to soften it. The last parameter is an unnamed UINT, so whatever is passed there has no effect. That makes it the natural place for an option that needs no new signature.

For diffusion the cause is the fixed direction. The loop takes x from 0 to width - 1 on every row, and the shares are tied to that direction: 7 goes to slot x + 2, which is the right neighbour, and 3, 5 and 1 go to the row below. The error therefore always moves rightwards along a row, and in an even grey the dots tend to line up along a slant. The usual cure is to reverse every second row and mirror the shares with it.

For the ordered dither the cause is the number of distinct thresholds. The matrix has 16 cells and the offset is the cell times 16, plus 8, minus 128. With t at 128 the comparisons are against 8, 24, 40 and so on up to 248. A flat area can set between 0 and 16 bits in a tile, so a range of 16 neighbouring grey values comes out identical.

I use one bit for both, because it expresses one wish: keep the method I chose, but make its pattern less visible. New method numbers would be the other way, but KitOperations.h promises that other methods act as 0, so giving one of them a meaning would change a documented result. A flag keeps that promise. The plain threshold has no pattern to soften, so it ignores the bit, and so does every method for the remaining bits.

In the diffusion branch I make the loop count visited pixels and derive x from the count, as width - 1 - i on a leftward row. Only odd rows turn round, and only when the option is set and a diffusing method runs. The slots for the next pixel and the previous one swap sides, so 7 and 1 go ahead, 3 goes behind and 5 stays directly below. The amounts still add up to 16. Reversing the loop without swapping the slots would be wrong, because the 7 share would land on a pixel already decided and be lost.

A 2 × 2 picture of grey 100 with method 1 and threshold 128 shows the difference. Row 0 is the same either way: the first pixel stays off with error 100, the second becomes 143 and is set, so the byte is 0x40. The slots for row 1 then hold 164 and -460. Today row 1 starts at the left: 100 + 10 is 110, off, and the right pixel becomes 100 + 19, or 119, also off, so the byte is 0x00. With the bit set, row 1 starts at the right: 100 - 28 is 72, off, and its error lifts the left pixel to 100 + 41, or 141. That pixel is set and the byte is 0x80.

For the ordered pattern I prefer to refine the present matrix rather than write out a table of 64 numbers. An 8 × 8 Bayer matrix is four copies of the 4 × 4 one, each shifted by a small amount in the order 0, 2, 3, 1. Each existing cell covers 16 grey values and compares at 8 within them. The finer pattern compares at 2, 6, 10 or 14 instead, depending on the quarter. Those four average 8, so the overall tone stays centred, and a grey of 128 with t at 128 still sets half the tile.

Take an 8 × 8 area of grey 10 and another of grey 20, with method 2 and threshold 128. Today both pass only the comparison at 8, so each sets 4 of its 64 bits and the two look the same. With the bit set, grey 10 passes 2, 6 and 10 and sets 3 bits. Grey 20 passes 2, 6, 10, 14 and 18 and sets 5. The offset now runs from -126 to 126, still inside the ±127 that the comment states.

The edges need little care. On a leftward row the pixel at x 0 puts its forward share in slot 0, and the rightmost pixel puts its backward share in slot width + 1. Both are the spare slots that the vectors already have, since their size is width + 2, so the loop still needs no edge test. A one-row picture diffuses the same with or without the bit.

A test should pin the two examples above, equal output for method 0 with and without the bit, and unchanged bytes when flags is 0. The existing tests pass 0 there. Any other caller that passes a value with bit 0 set to a dithering method can now get a different picture, so that still has to be checked. The meaning of the bit is documented above the function, and the declaration's comment, which mentions only the 4 x 4 dither, should follow separately.

@@ -164,13 +164,23 @@
 // Methods 1 and 8 spread the rounding error to neighbouring pixels, 2 uses an ordered 4 × 4
 // pattern, and any other value is a plain threshold. Rows run in order on the calling thread,
 // because diffusion hands each row's error to the next.
+//
+// Bit 0 of flags asks for a less visible pattern from the chosen method. Diffusion then runs every
+// second row from right to left, so its error no longer drifts the same way on each row and lines
+// up in slanting streaks. The ordered pattern grows to 8 × 8 pixels, which gives 65 tones instead
+// of 17. A plain threshold has no pattern and ignores the bit; the other bits are always ignored.
 BOOL _is6_GrayscaleTo1Bit(const BYTE* src, UINT width, UINT height, UINT srcRowBytes, BYTE* dst, UINT dstRowBytes,
-                          UINT method, UINT threshold, UINT)
+                          UINT method, UINT threshold, UINT flags)
 {
     if (!ValidBuffer(src, width, height, srcRowBytes, 8) || !ValidBuffer(dst, width, height, dstRowBytes, 1))
         return Fail(IS_ERR_BADPARAM);
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // An 8 × 8 tile is four copies of the matrix above, told apart by these ranks: top left 0, top
+    // right 2, bottom left 3, bottom right 1.
+    static const int quarter[2][2] = {{0, 2}, {3, 1}};
     constexpr UINT kDiffuseAtMidGrey = 8;
+    constexpr UINT kFinePattern = 1;
+    const bool fine = (flags & kFinePattern) != 0;
     const bool diffuse = method == 1 || method == kDiffuseAtMidGrey;
     // Method 8 ignores the caller's threshold. The cap at 256 keeps the cast to int in range and
     // still lets a plain threshold turn every pixel off, as no byte reaches 256; 0 turns every
@@ -188,25 +198,38 @@
         const BYTE* s = src + size_t(y) * srcRowBytes;
         BYTE* d = dst + size_t(y) * dstRowBytes;
         std::memset(d, 0, (width + 7) / 8);
-        for (UINT x = 0; x < width; ++x) {
+        // Row 0 runs left to right in either case, so a picture of one row diffuses the same with
+        // and without the fine pattern.
+        const bool leftward = fine && diffuse && (y & 1) != 0;
+        for (UINT i = 0; i < width; ++i) {
+            const UINT x = leftward ? width - 1 - i : i;
             int bit;
             if (diffuse) {
                 // Errors are kept in sixteenths and divided only on use, the shares 7, 3, 5 and 1
-                // adding up to 16. With t 128, a pixel of 100 gives bit 0 and e 100; its right
-                // neighbour gets 700 / 16 = 43, so another 100 there becomes 143, sets its bit and
+                // adding up to 16. With t 128, a pixel of 100 gives bit 0 and e 100; the next pixel
+                // of the row gets 700 / 16 = 43, so another 100 there becomes 143, sets its bit and
                 // passes on -112.
                 const int v = s[x] + errNow[x + 1] / 16;
                 bit = v >= t;
                 const int e = v - (bit ? 255 : 0);
-                errNow[x + 2] += e * 7;
-                errNext[x] += e * 3;
+                // The slots of the pixel visited next and of the one visited before. They change
+                // sides on a leftward row, which mirrors the shares: the 7 must always go to a
+                // pixel that is still to be decided.
+                const UINT ahead = leftward ? x : x + 2;
+                const UINT behind = leftward ? x + 2 : x;
+                errNow[ahead] += e * 7;
+                errNext[behind] += e * 3;
                 errNext[x + 1] += e * 5;
-                errNext[x + 2] += e;
+                errNext[ahead] += e;
             } else if (method == 2) {
-                // The threshold moves around its value by the matrix, +-127 at most.
-                const int offset = (bayer[y & 3][x & 3] * 16 + 8) - 128;
+                // The threshold moves around its value by the matrix, +-127 at most. A matrix cell
+                // covers 16 grey values: the 4 × 4 pattern compares in their middle, at 8, and the
+                // 8 × 8 pattern at 2, 6, 10 or 14, depending on the quarter of the tile.
+                const int within = fine ? quarter[(y >> 2) & 1][(x >> 2) & 1] * 4 + 2 : 8;
+                const int offset = (bayer[y & 3][x & 3] * 16 + within) - 128;
                 // The offset runs from -120 to 120, so with t 128 the cells compare against 8 up
-                // to 248, and a mid grey sets about half the bits of each 4 × 4 tile.
+                // to 248; the fine pattern has -126 to 126 and 2 up to 254. In both, a mid grey
+                // sets about half the bits of each tile.
                 bit = s[x] >= t + offset;
             } else {
                 bit = s[x] >= t;
